Holding a side or lock key such as LShift should trigger its binding once per press. Today, if the system auto-repeats the held key, the binding fires again on later frames although nobody pressed it again, so an action meant for one press runs several times. A held key should give one trigger, and releasing and pressing it again should give another.

Side and lock keys go through a `Latch` with two fields: `down` says whether the key is held, and `pressed_since_query` says whether a press is waiting to be reported. A query answers `l.down && l.pressed_since_query` and then resets the second field, so the comment there promises true once per press. `feed` does not keep that promise. It sets `pressed_since_query` for any `SDL_KEYDOWN`, and SDL also sends that event type for auto-repeats of a held key, distinguished only by a nonzero `e.key.repeat`. Each repeat therefore re-arms the latch that the query has just cleared.

Take LShift going down with `repeat` 0, followed by a query, then a key-down with `repeat` 1, then a second query. Under the present lines the first query gives true, the repeat sets `pressed_since_query` again, and the second query also gives true. With the new condition the repeat arrives while `l.down` is already true, so the flag stays false and the second query gives false. If LShift is then released and pressed again with `repeat` 0, both versions report the new press.

I want a repeat to be ignored only when the latch already knows the key is down. Dropping every event with a nonzero `repeat` would be shorter, but if the initial press never reached `feed`, the latch would stay up for as long as the key is held. Such a repeat is the first sign of the hold, so it still sets both fields, as it does today. Comparing against `l.down` alone, without reading `repeat`, would also stop the repeats, but it would swallow a genuine key-down that SDL does not mark as a repeat, for instance after a missed release. Requiring both conditions changes the answer just for the events that cause the problem.

The release keeps its meaning: it clears `down` and leaves the press flag for the query to reset. I give it its own branch so that the rest of the block deals with key-downs only. Repeats that arrive before the first query do no harm either, because the original press has already set the flag and they leave it set. The comment in `is_bound_key_down` says that the answer stays false until another key-down event arrives, which is no longer accurate, so it has to speak of a new press. Two bindings on the same side key still compete for that one press. Ordinary keys are handled after the latch block, and their repeats are a separate matter that I leave alone.

A test should feed LShift down, query it as true, feed a key-down with `repeat` set to 1 and expect false, then release, press again and expect true. A second case should feed only a repeated key-down to a fresh `KeyFrame` and expect true once, then false after another repeat. The helper that builds key events in the tests probably needs a way to set `repeat`.

@@ -189,9 +189,17 @@
         Latch& l = side_keys_[side];
         // The release must be tracked too, because a query looks at whether the key is down at
         // that moment.
-        l.down = e.type == SDL_KEYDOWN;
-        // Only a query resets this flag; a release leaves it set.
-        if (l.down) l.pressed_since_query = true;
+        if (e.type == SDL_KEYUP) {
+            // Only a query resets pressed_since_query; a release leaves it set.
+            l.down = false;
+            return;
+        }
+        // A held key may go on sending key-down events, which SDL marks as repeats. They belong to
+        // the press already recorded and must not arm the latch again after a query. A repeat for
+        // a key not known to be down still counts, since its first event never got here.
+        const bool repeats_known_press = e.key.repeat != 0 && l.down;
+        l.down = true;
+        if (!repeats_known_press) l.pressed_since_query = true;
         return;
     }
     // Releases of ordinary keys are ignored, so a key pressed and released within one frame still
@@ -210,8 +218,9 @@
     if (const int side = side_key_index(name); side >= 0) {
         Latch& l = side_keys_[side];
         // True once per press while the key is still held: after LShift goes down the first query
-        // gives true and the next gives false until another key-down event arrives. Two bindings
-        // on the same side key therefore compete, and the first one asked wins.
+        // gives true and the next gives false until the key is pressed anew. The auto-repeats of
+        // a held key are not new presses; feed keeps them from setting the flag. Two bindings on
+        // the same side key therefore compete, and the first one asked wins.
         const bool result = l.down && l.pressed_since_query;
         // Reset even when the result is false, so a press released before the query is not
         // reported later.
